The refusal of a place in a virtual file system quotes each named path in full. Paths under /sys can run well past a hundred characters, and several of them bury the reason in the alert. Please shorten overlong paths in these messages, so that the user still sees the virtual file system and the item's whole name. Short paths should read as they do now.

`virtualFileSystemText` limits how many paths it names, because its loop stops at `kNamedPathsLimit`, but it puts no limit on how long each one is. Both the single-path sentence and the loop pass the path straight to `quoted`. The open panels show this text on themselves when a chosen place is refused, so a few deep device paths can push the explanation that follows them a long way down the alert.

I want to shorten a path by whole components and not by raw characters. Cutting at a fixed character could split a name, or even a surrogate pair, and would leave fragments that the user cannot match to anything in the chooser. The two parts that matter are `place`, because the sentence goes on to say that the path lies within it, and the end of the path, which identifies the item. The shortened form is therefore `place`, then "/…", then as many of the last components as fit within 100 characters. The existing sentences stay as they are around it, and any path of 100 characters or fewer still goes to `quoted` untouched.

Take /sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p2/holders/dm-0/queue/scheduler, which has 107 characters. Today it is quoted whole. With the new helper, "/sys/…" takes 6 characters and leaves 94 for the tail, so the search for a slash starts at index 13 and finds one at index 23. The message then quotes /sys/…/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p2/holders/dm-0/queue/scheduler, which has 90 characters. A path such as /proc/cpuinfo gives the same text before and after.

Two edge cases need care. If the item's own name is too long to fit, the search finds no slash, and I fall back to the last one, so the name stays whole even though the result exceeds 100 characters. If that slash directly follows `place`, or only a one-character folder lies between them, the ellipsis would save nothing, so the path is quoted in full. For instance, a 120-character name directly inside /dev still appears unchanged. In the list, the path can be `place` itself, but /proc, /sys and /dev are far below the limit and are quoted as before.

One consequence I accept is that two long paths that differ only in their omitted folders can read the same in a list. Their count and the reason remain correct, and keeping the longest tail that fits makes this less likely. A test should pin down a path of exactly 100 characters, the /sys example above both alone and among several paths, and the overlong name directly inside `place`. The existing expectations probably use short paths and so should hold, but I still have to check their lengths.

@@ -34,6 +34,30 @@
 
 using AlertCustom::quoted;
 
+// The length up to which a text shows a path as it stands; a longer one is shortened.
+constexpr qsizetype kShownPathLength = 100;
+
+// `path`, which is `place` or lies within it, in quotes. Of a path that is too long, whole folders
+// in the middle give way to "…": `place` stays, and as many of the last components as fit. The
+// item's own name is never cut, even when it does not fit by itself.
+QString quotedPath(const QString &path, const QString &place)
+{
+    if (path.size() <= kShownPathLength) {
+        return quoted(path);
+    }
+    const QString start = place + u"/…"_s;
+    // The first component from which the rest of the path fits after `start`.
+    qsizetype from = path.indexOf(u'/', path.size() - (kShownPathLength - start.size()));
+    if (from < 0) {
+        from = path.lastIndexOf(u'/');
+    }
+    if (from <= start.size()) {
+        // No folder to leave out, or one so short that "…" would save nothing.
+        return quoted(path);
+    }
+    return quoted(start + path.sliced(from));
+}
+
 // The refusal of `paths` (at least one), all within the virtual file system `place`.
 QString virtualFileSystemText(const QStringList &paths, const QString &place,
                               TVKRefusedLocationText::Use use)
@@ -45,12 +69,12 @@
         if (path == place) {
             return cannot(use).arg(quoted(path)) + u": its files are "_s + why;
         }
-        return cannot(use).arg(quoted(path)) + u": it lies within "_s + place
+        return cannot(use).arg(quotedPath(path, place)) + u": it lies within "_s + place
             + u", whose files are "_s + why;
     }
     QStringList names;
     for (qsizetype i = 0; i < paths.size() && i < TVKRefusedLocationText::kNamedPathsLimit; ++i) {
-        names.append(quoted(paths.at(i)));
+        names.append(quotedPath(paths.at(i), place));
     }
     QString listed;
     if (paths.size() > TVKRefusedLocationText::kNamedPathsLimit) {
